A connection line that the user has shaped by pinning segments loses that shape as soon as one of its ends is free. If the line is attached to the item as a whole, moving the item lays the line afresh and drops the pins. If it is attached to a fixed port, the line stays behind and no longer touches its item. Such a line should follow its item and keep its pins and its free end, as long as the shape still fits; otherwise today's behaviour stays. A line cut back to a stub should not keep pins from its old segments.

I start with `repairPoints`, in the part that handles a line with one attached and one free end. It picks its branch by port code, by `isDecorative()` and by the number of points. It does not look at the pinned segments when it chooses. A hand-shaped connection is therefore treated like one that nobody has touched.

There are two ways in which this goes wrong. With port code 5, the branch calls `clearLineMarkers()` and lays the line again with `connectToFreeEnd`, so every pin is gone after any repair, even one where the port has not moved. With a fixed port, a connection of three or more points reaches no branch at all, and the comment says that it "is left as it lies". Its end then stays where the port used to be.

Connections attached at both ends are already better off. `routeLineAroundItems` passes points and markers to `relayConnection`, whose `Adjusted` outcome means that one port moved and its end segments followed. The function underneath, `adjustEndSegments`, is declared in the repair header that this file includes. It takes the old and new position of each end. A free end is simply an end whose new position equals its old one, so the function fits this case without any new geometry.

I considered calling `relayConnection` itself for the line with one free end. It expects a `ConnectionRelay` with two items, two rectangles and two sides, and I would have to invent half of that for a free end. Translating the whole line by the port's movement is the other obvious choice, and the decorative branch does exactly that through `offsetPoints`. For a connection it would drag the free end along, while the code 5 branch explicitly keeps the free end unmoved. Moving only the attached end segment respects both the pins and the free end.

So I want a small file-local helper, `followAttachedPort`, which works on a `LineShape` and answers whether the result is usable. It refuses when the side is 0, when there are no markers, or when there are fewer than three points, because `adjustEndSegments` is specified for three or more. It has to copy the first and last point before the call. That function takes its positions by const reference and changes the same vector, so references to the vector's own elements could change while it is running.

The return value of `adjustEndSegments` needs care, because true means that the shape no longer fits. That answer alone is not enough for two reasons. A diagonal end segment is left where it is, so I also compare the attached end with the port. Port code 5 can also move the port to another side of the item, and then the end segment may keep its direction and length sign but leave the new port sideways. `sideFacing(neighbour, attachedEnd)` gives the side that the end segment leaves by, and I require it to equal the resolved side of the port.

Take a line attached at its begin, with points (100, 50), (200, 50), (200, 150), (300, 150) and segment 1 pinned, leaving the right side of its item. The item moves down by 20, so the port is at (100, 70). Today code 5 clears the pin and builds a new shape towards (300, 150), while a fixed port leaves the first point at (100, 50), 20 units away from the port. With the helper, both cases give (100, 70), (200, 70), (200, 150), (300, 150), with segment 1 still pinned and the free end in place.

Now let the same item move down by 120, so that the port is at (100, 170). Following it would put the second point at (200, 170), and segment 1 would run up to (200, 150) instead of down. `adjustEndSegments` reports that, the helper answers false, and the existing branches run on the untouched `line` vector. Code 5 then lays the line anew as it does now, and a fixed port leaves it as it lies. Because the trial works on a separate `LineShape`, a refused attempt leaves no trace in the model.

Writing the result back follows the rule that `routeLineAroundItems` already has: store points and markers only if they changed, and store points first because markers name segments by index. I would rather move that rule into one helper, `storeChangedShape`, than write it twice. The resolved side is also needed earlier now, so I compute it once as `exitSide` and use it in the later branches that resolved it themselves. Decorative lines skip the attempt altogether, so their shifting and relaying remain as they are.

Once pins decide how a line is repaired, leftover pins matter more. The two-point branch in `repairPoints` and both stub cases in `detachLineEnd` replace the points with a `portStub` without clearing the markers. `replacePoints` probably leaves markers alone, since the routing code writes them separately and only when they differ. A stub could then carry a pin for segment 2 of a line that no longer exists, and a later relayout would take the stub for a hand-shaped line. Clearing the markers before each stub is laid matches the order in the code 5 branch.

One interaction still has to be checked. If dragging a free end stores a diagonal last segment and then calls `repairPoints`, a pinned line attached by code 5 would now keep that diagonal, where today it is laid anew. The adjusted line also gets no obstacle check against route points. The code 5 branch passes no obstacles to `connectToFreeEnd` either, so this probably loses nothing.

Tests should pin down the move by 20 for both port kinds, and again with the line attached at its end instead of its begin. The move by 120 should show the fallback for each port kind. A code 5 port that changes sides should lead to a fresh layout with no pins. An unpinned connection of four points on a fixed port must stay exactly where it is. Finally, freeing an end of a pinned line with relayout should leave two points and an empty marker list.

@@ -23,6 +23,34 @@
     tavo::Point port{};
     item.getPortPoint(port, side, reference, exact);
     return port;
+}
+
+// Stores points and markers only where they differ from `before`. Markers name segments by index
+// and are therefore written after the points they refer to.
+void storeChangedShape(LineItem& item, const LineShape& before, const LineShape& shape) {
+    if (shape.points != before.points) item.replacePoints(shape.points);
+    if (shape.markers != before.markers) item.setLineMarkers(shape.markers);
+}
+
+// Moves the attached end segment of a hand-shaped line onto `port` and leaves the free end where
+// it is. `side` is the resolved side of the port. False when the line has no pinned segment or its
+// shape does not fit the port any more; `shape` is then not to be used.
+bool followAttachedPort(LineShape& shape, const tavo::Point& port, std::int32_t side, bool attachedAtBegin) {
+    if (side == 0 || shape.markers.empty() || shape.points.size() < 3) return false;
+    // Copies, because adjustEndSegments changes the points while it still reads these.
+    const tavo::Point first = shape.points.front();
+    const tavo::Point last = shape.points.back();
+    const tavo::Point beginPort = attachedAtBegin ? port : first;
+    const tavo::Point endPort = attachedAtBegin ? last : port;
+    // True means that a segment collapsed or turned round.
+    if (adjustEndSegments(shape, first, beginPort, last, endPort)) return false;
+
+    const std::vector<tavo::Point>& line = shape.points;
+    const tavo::Point& attachedEnd = attachedAtBegin ? line.front() : line.back();
+    const tavo::Point& neighbour = attachedAtBegin ? line[1] : line[line.size() - 2];
+    // A diagonal end segment is not moved and so misses the port. A port that changed to another
+    // side of the item would be left sideways by the old end segment.
+    return attachedEnd == port && sideFacing(neighbour, attachedEnd) == side;
 }
 
 }  // namespace
@@ -72,11 +100,9 @@
     relay.movingWithRect = isMovingWithRect();
 
     // Kept for comparison, so that points and markers are stored only if the relay altered them.
-    // Markers name segments by index and are therefore written after the points they refer to.
     const LineShape before = shape;
     const RelayOutcome outcome = relayConnection(shape, relay, HostRoutingObstacles(*host));
-    if (shape.points != before.points) replacePoints(shape.points);
-    if (shape.markers != before.markers) setLineMarkers(shape.markers);
+    storeChangedShape(*this, before, shape);
     if (relayRecordsEndItem(outcome)) setEndItem(1, endItem.getId());
     return outcome != RelayOutcome::Refused;
 }
@@ -109,9 +135,23 @@
     const std::int32_t side = attached->getLinePortSide(getId(), endFlag, otherRef);
     const tavo::Point port = portPointOf(*attached, side, otherRef, false);
     const std::int32_t portCode = attachedAtBegin ? getBeginPort() : getEndPort();
-
-    // Code 5 lets the side follow the reference, so the line is laid anew from the port to its
-    // unmoved free end. The pinned segments go first, as they index the old polyline.
+    const std::int32_t exitSide = resolvedSide(*attached, side, otherRef);
+
+    // A connection with pinned segments keeps its shape as long as that fits the port: only the
+    // attached end segment follows. The attempt works on a copy, so a misfit changes nothing.
+    if (!isDecorative()) {
+        LineShape shape{line, {}};
+        getLineMarkers(shape.markers);
+        const LineShape before = shape;
+        if (followAttachedPort(shape, port, exitSide, attachedAtBegin)) {
+            storeChangedShape(*this, before, shape);
+            return;
+        }
+    }
+
+    // Code 5 lets the side follow the reference, so a line that has no shape to keep is laid anew
+    // from the port to its unmoved free end. The pinned segments go first, as they index the old
+    // polyline.
     if (portCode == 5 && !line.empty()) {
         const tavo::Point freePoint = attachedAtBegin ? line.back() : line.front();
         clearLineMarkers();
@@ -124,13 +164,14 @@
         // The reroute command clears a decorative line with a free end to have it laid
         // afresh; the free end's place was remembered before, so the line goes from
         // its port towards it rather than collapsing at the origin.
-        replacePoints(connectToFreeEnd(port, resolvedSide(*attached, side, otherRef), otherRef, attachedAtBegin));
+        replacePoints(connectToFreeEnd(port, exitSide, otherRef, attachedAtBegin));
     } else if (line.empty()) {
         replacePoints({tavo::Point{0, 0}, tavo::Point{0, 0}});
     } else if (line.size() == 2) {
-        // A connection line of three or more points is left as it lies; a bare two-point one
-        // becomes a stub leaving the port.
-        replacePoints(portStub(port, resolvedSide(*attached, side, otherRef), attachedAtBegin));
+        // A connection line of three or more points that did not follow its port above is left as
+        // it lies; a bare two-point one becomes a stub leaving the port, without pinned segments.
+        clearLineMarkers();
+        replacePoints(portStub(port, exitSide, attachedAtBegin));
     }
 }
 
@@ -153,11 +194,14 @@
             // Remembers where both ends are while this end is still linked; once the link is
             // cleared its item's rectangle can no longer supply the place.
             refreshEndReferencePoints();
+            // The stub has none of the segments that were pinned.
+            clearLineMarkers();
             replacePoints(portStub(port, side, !isBegin));
         }
     } else if (ownItem && relayout) {
         const std::int32_t side = resolvedSide(*ownItem, ownItem->getLinePortSide(getId(), thisFlag, otherRef), otherRef);
         std::vector<tavo::Point> stub = portStub(point, side, isBegin);
+        clearLineMarkers();
         replacePoints(stub);
     }
 
